BaseVoice::processBlock insists on a full array for the drive gain, the asymmetry and the output, even when they carry nothing. A caller that wants unity drive or a symmetric first stage has to fill n floats with 1 or 0, and one that only wants to run the voice forward needs a throwaway output buffer. Let callers pass null for g, b or out, in any combination: no g means a gain of 1, no b means an asymmetry of 0, and no out means that the voice's state advances without output. Calls that pass all the arrays must behave as they do today.

processBlock reads g[start + i] and b[start + i] for each sample and writes out[start + i] for each sample, and none of these accesses is conditional. A null pointer for any of the three is therefore undefined behaviour as soon as n is at least 1, and in practice most likely a crash. The caller has no way to say that a control is at rest or that the output is not wanted, other than supplying memory of the full length n.

That length is what makes it awkward. The function divides its work into passes of at most 256 samples and sizes its own scratch arrays by blockLength, but the caller's arrays have to cover all n samples. For n = 300 there is one pass of 256 samples and one of 44, and a caller that wants constant unity gain still has to provide 300 copies of 1.0f. On an audio thread, that means keeping another preallocated buffer only to hold a constant.

The neutral values are not my invention. BaseVoice.h documents g as a linear drive gain of at least 1 and b as an asymmetry from 0 to 1, so a gain of 1 and an asymmetry of 0 are the resting ends of the two ranges. The shapers also already have the convention I want: AdaaTanh::processBlock takes null for an output that is not used and still advances its state. Following the same convention one level up makes the voice behave as a reader of the shaper would expect.

For the gain, I move the root calculation out of the filter loop into a small helper in the anonymous namespace, gainRoots, which fills root for one pass. With a g array it does what the loop does now: it starts from a NaN, compares bit for bit with memcmp, and takes the root again when the gain changes or is NaN. Without g it fills the pass with 1.0f. The filter loop then has a single form and multiplies by root[i] in either case.

The alternative was to test g inside the existing loop and choose between g[start + i] and 1.0f for each sample. That is shorter, but it mixes the question of where the gain comes from with the high-pass and pre-emphasis arithmetic, in a loop that already carries lastGain and lastRoot besides the filter states. Another alternative was a static array of ones for the caller to use, but it would still need some maximum length, and that is exactly the restriction I want to remove.

The numbers agree on the gain side. Take p = 0.1 and g = 1: the present loop gets a root of 1, so driven[i] is 0.1 times firstDrive. With g null, root[i] is 1.0f and the product is the same, because sqrt(1) is exactly 1. With g = 4 from an array, the root is 2 both before and after, and driven[i] is 0.2 times firstDrive. The later drive into the second stage also reads root[i], so it needs no case of its own.

For the asymmetry, the present loop computes evenPart[i] * (b[start + i] * asymmetryFactor) + shaped[i] and feeds the sum straight into the band limit. I separate the two: when b is present, the sum is written back into shaped, and the band-limit loop then reads shaped[i] regardless. When b is null, that first loop is skipped. The expression itself keeps its operand order, so a caller with a b array gets the same sum as before.

Leaving out b also saves real work, because evenPart has no other reader. I pass null to firstShaper.processBlock for that output when b is null, which its documentation explicitly allows. The third mean is already requested as null in the same call, so this adds nothing new to the way the shaper is used. The array stays on the stack unused in that case, which is harmless as long as its only read is under the same condition on b.

As an example, suppose the first shaper gives shaped[i] = 0.5 and evenPart[i] = 0.25. With b[start + i] = 0, the present code adds 0.25 times 0 to 0.5 and passes 0.5 on. With b null, shaped[i] is left at 0.5 and the band limit receives the same value. One small distinction remains: adding positive zero to a negative zero gives positive zero, while skipping the addition keeps the sign. The two compare equal, so a test should compare values here and not raw bits.

The output is the case where skipping too much would be wrong. lowBandNow and highBandNow are recurrences over every shaped sample, and they are copied back into the members at the end. If a null out skipped the whole last loop, the voice would resume with stale band states. So the branch without out still runs both updates for each sample and leaves out only the weighted mix, which nothing else depends on.

I write that as two loops under one condition instead of a test inside a single loop. The two state updates appear twice as a result, but the normal path keeps its present loop body, and the per-sample work stays free of a branch that never changes during a call. The shaper calls before it are not shortened either, because both band states need each sample of shaped.

Existing callers keep their contract. Within a pass, the root loop and the filter loop read g and x before anything is written to out, and b is also read before the output loop runs. A caller that uses the same array for out and for one of the inputs therefore still gets each pass read before it is overwritten. The offset into g is formed only when g is not null, so there is no arithmetic on a null pointer.

The change stays inside the implementation. The signature already takes pointers, so no declaration has to move, and I describe the null meanings in a comment above the definition. x stays mandatory: it is the signal, and I see no resting value for it that a caller would need as a shorthand here. process takes its gain and asymmetry by value, so a caller there simply passes 1 or 0. The only new include is algorithm, for std::fill_n.

A test should run two freshly prepared voices on the same input for all three kinds, one with arrays of ones and zeros and the other with null g and b, and expect equal outputs. The length should exceed 256, for instance 300, so that a second pass is covered. For a null out, it should run one voice with a buffer and the other without, then process a further block on both and expect the same samples. Covering g and b separately as well shows that the options are independent.

@@ -1,5 +1,6 @@
 #include "BaseVoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,30 @@
 float lowPassCoeff(double hz, double sampleRate) noexcept
 {
     return static_cast<float>(1.0 - std::exp(-twoPi * hz / sampleRate));
+}
+
+// Writes the square roots of one pass of drive gains into root. The root is taken again only
+// when g changes (bit for bit; a NaN is always taken again). A null g stands for a gain of 1.
+void gainRoots(const float* g, float* root, int length) noexcept
+{
+    if (g == nullptr)
+    {
+        std::fill_n(root, length, 1.0f);
+        return;
+    }
+
+    float lastGain = std::numeric_limits<float>::quiet_NaN();
+    float lastRoot = lastGain;
+    for (int i = 0; i < length; ++i)
+    {
+        const float gi = g[i];
+        if (std::memcmp(&gi, &lastGain, sizeof gi) != 0 || gi != gi)
+        {
+            lastGain = gi;
+            lastRoot = std::sqrt(gi);
+        }
+        root[i] = lastRoot;
+    }
 }
 } // namespace
 
@@ -92,6 +117,12 @@
     return ((lowBandState * c.lowBandWeight + z) + (z - highBandState) * c.highBandMix) * outputFactor;
 }
 
+// g, b and out may each be null, in any combination:
+//   no g:   the drive gain is 1 for the whole block;
+//   no b:   the asymmetry is 0 for the whole block, and the first shaper is not asked for its
+//           even part;
+//   no out: the state advances over all n samples, but no output is computed.
+// x is always read.
 void BaseVoice::processBlock(const float* x, const float* g, const float* b, float* out, int n) noexcept
 {
     constexpr int blockLength = 256; // samples per pass; sizes the scratch arrays
@@ -115,10 +146,10 @@
     {
         const int length = n - start < blockLength ? n - start : blockLength;
 
-        // Input high-pass, pre-emphasis and the drive into the first stage. The root is taken
-        // again only when g changes (bit for bit; a NaN is always taken again).
-        float lastGain = std::numeric_limits<float>::quiet_NaN();
-        float lastRoot = lastGain;
+        // Half of the gain in decibels, for the drive into each of the first two stages.
+        gainRoots(g != nullptr ? g + start : nullptr, root, length);
+
+        // Input high-pass, pre-emphasis and the drive into the first stage.
         for (int i = 0; i < length; ++i)
         {
             const float xi = x[start + i];
@@ -126,22 +157,22 @@
             const float h = xi - inputNow;
             emphasisNow = (h - emphasisNow) * emphasisCoeff + emphasisNow;
             const float p = (h - emphasisNow) * c.emphasis + h;
-            const float gi = g[start + i];
-            if (std::memcmp(&gi, &lastGain, sizeof gi) != 0 || gi != gi)
-            {
-                lastGain = gi;
-                lastRoot = std::sqrt(gi);
-            }
-            root[i] = lastRoot;
-            driven[i] = (p * lastRoot) * firstDrive;
-        }
-
-        firstShaper.processBlock(driven, length, shaped, evenPart, nullptr);
-
-        // Asymmetry, the band limit between the stages and the drive into the second stage.
+            driven[i] = (p * root[i]) * firstDrive;
+        }
+
+        firstShaper.processBlock(driven, length, shaped, b != nullptr ? evenPart : nullptr, nullptr);
+
+        // Asymmetry; without b there is no even part to add.
+        if (b != nullptr)
+        {
+            for (int i = 0; i < length; ++i)
+                shaped[i] = evenPart[i] * (b[start + i] * asymmetryFactor) + shaped[i];
+        }
+
+        // The band limit between the stages and the drive into the second stage.
         for (int i = 0; i < length; ++i)
         {
-            const float s = evenPart[i] * (b[start + i] * asymmetryFactor) + shaped[i];
+            const float s = shaped[i];
             bandHighPassNow = (s - bandHighPassNow) * bandHighPassCoeff + bandHighPassNow;
             bandLowPassNow = ((s - bandHighPassNow) - bandLowPassNow) * bandLowPassCoeff + bandLowPassNow;
             driven[i] = (root[i] * bandLowPassNow) * c.secondDrive;
@@ -156,13 +187,27 @@
             thirdShaper.processBlock(driven, length, shaped, nullptr, nullptr);
         }
 
-        // Output bands.
-        for (int i = 0; i < length; ++i)
-        {
-            const float z = shaped[i];
-            lowBandNow = (z - lowBandNow) * lowBandCoeff + lowBandNow;
-            highBandNow = (z - highBandNow) * highBandCoeff + highBandNow;
-            out[start + i] = ((lowBandNow * c.lowBandWeight + z) + (z - highBandNow) * c.highBandMix) * outputFactor;
+        // Output bands. Without out both states still follow every sample, so that the next block
+        // continues as if the output had been taken.
+        if (out != nullptr)
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                const float z = shaped[i];
+                lowBandNow = (z - lowBandNow) * lowBandCoeff + lowBandNow;
+                highBandNow = (z - highBandNow) * highBandCoeff + highBandNow;
+                out[start + i] = ((lowBandNow * c.lowBandWeight + z) + (z - highBandNow) * c.highBandMix)
+                                 * outputFactor;
+            }
+        }
+        else
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                const float z = shaped[i];
+                lowBandNow = (z - lowBandNow) * lowBandCoeff + lowBandNow;
+                highBandNow = (z - highBandNow) * highBandCoeff + highBandNow;
+            }
         }
     }
 
